The control tests have no case for a single-selection list view whose selection moves from one row to another. A program relies on hearing about the row that loses the selection as well as the row that gains it, and on hearing about no change when the selected row is clicked again. Please cover both situations, checking the reported selection and the parent's notifications.

The header describes a list view in which a click on a row selects it, and whose parent hears LVN_ITEMCHANGED for each item whose state changed, followed by NM_CLICK. The words "each item" only matter when one click changes more than one row, and that happens when a selection moves. The list view test that ends just above the progress bar test closes with a column width of 300 and does not use LVS_SINGLESEL. A control that forgot to report the deselected row, or that reported a change on every click, would probably get through the present checks.

I want a separate test instead of more steps in that existing one. The existing test probably already combines columns, check boxes and sub-items, and a second selection there would make its notification list harder to read. A list of its own, created with LVS_REPORT and LVS_SINGLESEL, needs one column and two rows. LVS_SINGLESEL is also the clearest setting for the rule: with at most one selected row, selecting row 1 has to deselect row 0. I leave out control-clicks, because the helper that clicks a list view row only offers a plain click or a click on the check box.

The order of the two change notifications needs care. The header promises that the changes come before NM_CLICK, but it does not say whether the row losing the selection or the row gaining it is reported first. Fixing one order would tie the test to a detail nobody promises. So I copy the recorded notices, require exactly three of them, and sort only the first two before comparing. NM_CLICK stays pinned to the last place: if it arrived earlier, the last entry would be an LVN_ITEMCHANGED and the comparison would fail. std::sort needs the algorithm header, so that include comes with the test.

Take rows alpha at 0 and beta at 1. After a click on row 0, LVM_GETNEXTITEM started at -1 with LVNI_SELECTED answers 0. After the notices are emptied and row 1 is clicked, the same query answers 1, which also shows that row 0 is no longer selected, because the search would have met row 0 first. The sorted notices are then row 0 with LVN_ITEMCHANGED, row 1 with LVN_ITEMCHANGED, and row 1 with NM_CLICK. If the control left out the deselected row, there would be two notices and the size check would stop the test before the sort touches a second element that is not a change.

The other half is a repeated click on row 1. No state changes, so the expected list is the single pair of 1 and NM_CLICK, and the selected row is still 1. Emptying the notices before each checked click keeps the expectations independent of anything the setup sends. The rest of the file needs no adjustment, since the test uses its own list and control id.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -187,6 +188,37 @@
   EXPECT_EQ(column.cx, 300);
 }
 
+// With one selected row at most, a click on another row changes two rows, and the parent must hear
+// of both. A click on the row that is selected already changes none.
+TEST_F(ControlsTest, SingleSelectionListViewReportsBothRowsOfAMove) {
+  HWND list = control(WC_LISTVIEWA, LVS_REPORT | LVS_SINGLESEL, 12);
+  char title[] = "Name";
+  LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH, 0, 100, title, 0, 0};
+  ASSERT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)), 0);
+  for (const char* name : {"alpha", "beta"}) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = 1000;
+    item.pszText = const_cast<char*>(name);
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  kwin32::user::clickListViewItem(list, 0);
+  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  notices().clear();
+  kwin32::user::clickListViewItem(list, 1);
+  // The search starts at the first row, so the answer 1 also shows that row 0 is deselected.
+  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  // Either row may be reported first, but the click comes after both.
+  std::vector<std::pair<int, UINT>> heard = notices();
+  ASSERT_EQ(heard.size(), 3u);
+  std::sort(heard.begin(), heard.begin() + 2);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, UINT>>{{0, LVN_ITEMCHANGED}, {1, LVN_ITEMCHANGED}, {1, NM_CLICK}}));
+  notices().clear();
+  kwin32::user::clickListViewItem(list, 1);
+  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  EXPECT_EQ(notices(), (std::vector<std::pair<int, UINT>>{{1, NM_CLICK}}));
+}
+
 // PBM_SETPOS and PBM_SETRANGE answer the previous value, while the new position is clamped. In the
 // starting range 0 to 100, 150 becomes 100; narrowing the range to 10 to 50 pulls that down to 50;
 // then 5 is raised to 10.
